The desktop entry must not offer the program for folders, because every folder on the desktop would then open with it. Today that rule exists only as a comment beside the skipped folder documents: an entry that listed the folder media type would pass, since the system knows that type. The tests should fail when a listed type is a kind of folder, and should try both an ordinary folder and the folder documents in the file type table. Since this relies on reading the entry correctly, valid spacing around the equals sign should be accepted, and the reading of the MimeType key should itself be tested.

The rule I want to enforce is already written down, but only in prose. In extensionCovered_data, a type whose MacType is "fold" is skipped, and the comment there explains that declaring inode/directory would offer the program for every folder. The skip is right for that test, which asks whether accepted files are covered. However, it means that the folder document takes no part in the check, and the reason for leaving it out is never verified.

The check on the listed types does not fill the gap. listedTypeKnown only asks QMimeDatabase whether each name is valid, and inode/directory is a perfectly valid name. Someone who notices that .rtfd documents are not associated with the program could add that type to the entry in good faith. The test row for it would pass.

Take an entry whose key reads MimeType=text/plain;inode/directory; as an example. At present the reader returns the two names text/plain and inode/directory, and listedTypeKnown accepts both as long as the system database knows them. With the new check, text/plain still passes, while inode/directory fails because it inherits inode/directory, a relation that Qt also treats as true for the type itself.

I prefer inherits over a comparison of names in listedTypeKnown. The shared database can define more specific types below the folder type, and offering the program for one of those would be the same mistake on a smaller scale. The validity check stays first, so an unknown name is still reported as unknown before its ancestry is considered.

That check looks at the entry from the side of its types. I also want one from the side of what the user clicks on, so folderNotOffered creates a real directory in a QTemporaryDir and asks QMimeDatabase for its type. It first confirms that the answer is inode/directory, and then that this name is absent from the canonical set of listed types. Using an actual directory matters, because a file name alone does not tell the database that it is dealing with a folder.

The rows for that test come from two sources. One is an ordinary folder named sample, which is the case that the comment worries about. The others come from the extensions of each folder document in pAllFileTypes(), so .rtfd gives a directory called sample.rtfd. Because the ordinary folder is always present, the test has a row even if the table some day contains no folder document.

Both data functions now need the same distinction, one to leave folder documents out and the other to pick them. I move the MacType comparison into a small helper, isFolderDocument, and let the explanation about inode/directory go with it. The two tests then divide the table between them, and a change to how folder documents are recognised cannot reach one and miss the other. Upper-case variants are not needed for folders, because a directory is recognised by what it is and not by its extension.

A test for absence is only as good as the list it searches. If the reader returned nothing, a search for inode/directory would find nothing and the test would pass for the wrong reason. For this reason folderNotOffered requires a non-empty list before it creates the directory. An entry that cannot be opened, or that has no usable MimeType key in its main group, therefore fails here instead of looking clean.

The reader also deserves a closer look. It now recognises the key by testing whether the line starts with MimeType= and then drops the first 9 characters. The desktop entry format allows spaces around the equals sign, so MimeType = text/plain;application/rtf; is a valid line, yet the reader walks past it and returns an empty list. With the new lines, the part before the first equals sign is trimmed and compared with MimeType, the part after it is trimmed and split, and the same line gives text/plain and application/rtf.

Comparing the whole key keeps the reader as strict as before in the other direction. A commented line such as #MimeType=inode/directory; has the key #MimeType, which does not match, just as it does not match today. I do not trim the single names after splitting on the semicolon, because a stray space inside the list is a mistake in the entry itself, and the check on known types should still be able to see it.

To pin this behaviour I need to feed the reader text that I choose, and at present it opens the entry's path itself. I therefore separate the two jobs: mimeTypesIn takes any QIODevice, and desktopEntryMimeTypes opens the real entry and hands it over. The existing callers keep the same function and still get an empty list when the file does not open. QBuffer is enough for the test, so no sample files are needed on disk.

An alternative is to read the entry with QSettings in its INI format. I decide against it because its rules are not those of desktop entries: a semicolon, for instance, starts a comment there when it stands at the beginning of a line, and values go through its own unescaping. The existing line reader is short and already tracks the group, so adjusting how it recognises the key is the smaller and more predictable step.

The reader test, mimeTypeKeyRead, should cover the cases on which the folder check depends. These are a compact key, a key with spaces around the equals sign, the same key in an action group placed before the main group, the key found only in such a group, and a commented key. For the third case, [Desktop Action New] lists inode/directory and [Desktop Entry] lists the two document types, so the expected result is only those two. The last two cases must give an empty list.

The new folder checks expect nothing beyond what the existing comment already says about the entry, so they should hold for the program as it stands. One assumption remains: the media type database must know inode/directory, which the shared database on a desktop system normally does. If it does not, the comparison in folderNotOffered fails on the type's name, which points to the database and not to the entry. The opening comment of the test should also state the folder rule, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // The desktop entry offers Twinly for the files its file type table accepts, names only media
-// types the system knows, and its icons are the sizes their folders say.
+// types the system knows and none that is a folder, and its icons are the sizes their folders say.
 #include "FileTypes1.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
@@ -10,20 +12,34 @@
 
 namespace {
 
-QStringList desktopEntryMimeTypes()
-{
-    QFile file(QStringLiteral(TWINLY_DESKTOP_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The MimeType key of the main group; the same key in another group does not count. The format
+// allows spaces around the equals sign.
+QStringList mimeTypesIn(QIODevice& file)
+{
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QStringLiteral("MimeType=")))
-            return line.mid(9).split(u';', Qt::SkipEmptyParts);
+        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("MimeType"))
+            return line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+QStringList desktopEntryMimeTypes()
+{
+    QFile file(QStringLiteral(TWINLY_DESKTOP_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return mimeTypesIn(file);
+}
+
+// A folder document (.rtfd) has no media type here; declaring inode/directory would offer the
+// program for every folder.
+bool isFolderDocument(const toolkit::FileType& type)
+{
+    return type.MacType == QStringLiteral("fold");
 }
 
 // The listed types under their canonical names, so that an alias listed counts as its type.
@@ -44,6 +60,10 @@
 private slots:
     void extensionCovered_data();
     void extensionCovered();
+    void mimeTypeKeyRead_data();
+    void mimeTypeKeyRead();
+    void folderNotOffered_data();
+    void folderNotOffered();
     void listedTypeKnown_data();
     void listedTypeKnown();
     void iconSize_data();
@@ -51,14 +71,41 @@
     void aboutPictureIsTheIcon();
 };
 
+void TestDesktopEntry::mimeTypeKeyRead_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("types");
+    const QStringList both{QStringLiteral("text/plain"), QStringLiteral("application/rtf")};
+    QTest::newRow("compact")
+        << QByteArray("[Desktop Entry]\nMimeType=text/plain;application/rtf;\n") << both;
+    QTest::newRow("spaces around equals")
+        << QByteArray("[Desktop Entry]\nMimeType = text/plain;application/rtf;\n") << both;
+    QTest::newRow("other group first")
+        << QByteArray("[Desktop Action New]\nMimeType=inode/directory;\n"
+                      "[Desktop Entry]\nMimeType=text/plain;application/rtf;\n")
+        << both;
+    QTest::newRow("other group only")
+        << QByteArray("[Desktop Entry]\n[Desktop Action New]\nMimeType=text/plain;\n")
+        << QStringList();
+    QTest::newRow("commented out")
+        << QByteArray("[Desktop Entry]\n#MimeType=inode/directory;\n") << QStringList();
+}
+
+void TestDesktopEntry::mimeTypeKeyRead()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, types);
+    QBuffer buffer(&entry);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(mimeTypesIn(buffer), types);
+}
+
 void TestDesktopEntry::extensionCovered_data()
 {
     QTest::addColumn<QString>("fileName");
     QVERIFY(!pAllFileTypes().empty());
     for (const toolkit::FileType& type : pAllFileTypes()) {
-        // A folder document (.rtfd) has no media type here; declaring inode/directory would
-        // offer Twinly for every folder.
-        if (type.MacType == QStringLiteral("fold"))
+        if (isFolderDocument(type)) // folderNotOffered() takes these
             continue;
         for (const QString& extension : type.extensionList()) {
             const QString lower = QStringLiteral("sample") + extension;
@@ -93,6 +140,33 @@
         QVERIFY2(listed.contains(type), qPrintable(type + QStringLiteral(" is not listed")));
 }
 
+void TestDesktopEntry::folderNotOffered_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("ordinary folder") << QStringLiteral("sample");
+    for (const toolkit::FileType& type : pAllFileTypes()) {
+        if (!isFolderDocument(type))
+            continue;
+        for (const QString& extension : type.extensionList())
+            QTest::newRow(qPrintable(extension)) << QStringLiteral("sample") + extension;
+    }
+}
+
+void TestDesktopEntry::folderNotOffered()
+{
+    QFETCH(QString, folderName);
+    // An empty list would lack the folder type for the wrong reason.
+    const QSet<QString> listed = canonical(desktopEntryMimeTypes());
+    QVERIFY(!listed.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
+    const QString type = QMimeDatabase().mimeTypeForFile(dir.filePath(folderName)).name();
+    QCOMPARE(type, QStringLiteral("inode/directory"));
+    QVERIFY2(!listed.contains(type), qPrintable(type + QStringLiteral(" is listed")));
+}
+
 void TestDesktopEntry::listedTypeKnown_data()
 {
     QTest::addColumn<QString>("type");
@@ -105,7 +179,9 @@
 void TestDesktopEntry::listedTypeKnown()
 {
     QFETCH(QString, type);
-    QVERIFY(QMimeDatabase().mimeTypeForName(type).isValid());
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    QVERIFY(known.isValid());
+    QVERIFY(!known.inherits(QStringLiteral("inode/directory")));
 }
 
 void TestDesktopEntry::iconSize_data()
